The terminal test for setup types the administrator's name and the two passwords, then spells the same values out again where it checks the screen and the stored data. The check that no password is shown depends on a word that both passwords happen to start with, and only a comment says so. Each value should be stated once, so that the typed and expected values cannot drift apart. When an expected text is missing from the screen or the settings file, the failure should show that text and what was searched. The dialogue and the strength of the checks must stay as they are.

The test types a fixed dialogue into the program and then checks four things: the program's exit status, what the screen shows, what the person table holds, and what forum.json holds. The name "boss" stands in the dialogue, in the expected screen text and in the check of the person row. "hidden-admin-pw" is typed and later passed to passwordMatches, and "hidden-smtp-pw" is typed and later searched for in forum.json. Nothing in the code ties these copies together.

The weakest link is the search for "hidden". It protects the passwords only because both of them begin with that word, and today this is a rule in a comment above the dialogue. Suppose someone changes the admin password to "masked-admin-pw" in the dialogue and in the passwordMatches call. The search for "hidden" then still passes, but it no longer says anything about that password. The neighbouring check for a line end straight after "Admin password: " would still catch a plain echo there, yet an echo elsewhere on the screen would slip through.

I want the code to state that dependency. A string passwordStart holds "hidden", and adminPassword and smtpPassword are built from it by appending "-admin-pw" and "-smtp-pw". The typed bytes are therefore the same as now. The negative search uses passwordStart, so changing it to "masked" gives "masked-admin-pw" and "masked-smtp-pw" and moves the search along with them. A third string, adminName, serves the dialogue, the expected screen text and the row check.

One condition remains that the strings cannot enforce: the common start must not occur on the screen for another reason. The present comment mentions only the other answers, but prompts appear on the screen as well. "secret" would be a natural choice for a password, and it would make the search fail wrongly, because the prompt "Recaptcha secret key: " contains it. The comment beside passwordStart should therefore rule out prompts as well as other answers.

The second awkwardness is the form of the text searches. Each one compares the result of find with std::string::npos, and the screen searches append the screen by hand. The search in forum.json appends nothing. If the file held an empty smtpPassword, find would return npos, and the failure would report two equal position values without the file's contents. GoogleTest already has predicates for this purpose, IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. In the same case the failure prints the text "smtpPassword": "hidden-smtp-pw" together with the contents of the file.

I considered a small helper of my own around find, but it would only repeat what these predicates do. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. The predicates come with the gtest header, so they need no new include. They print both strings themselves, so the manual output of the screen after these searches becomes unnecessary and no diagnostic information is lost.

I also considered building the expected screen text entirely from the dialogue pairs. That would remove more repetition, but it would need a mark for the answers that are not echoed and a way to pick out runs of neighbouring prompts. The expected text would then be computed by logic that needs checking itself. Literal fragments let a reader compare the test with a real terminal, so I keep them and insert only adminName. Some answers, such as "boss@example.org" and "mailer", therefore still appear both as typed and as shown.

The strength of the checks must not change. The three positive searches still cover neighbouring prompts in one piece, so they still fail when a stray line comes between them. For example, "Admin password: " must still be followed at once by "\r\n" and "Admin email: ". The assertions stay non-fatal, as EXPECT_NE and EXPECT_EQ are now, so one missing fragment does not hide the others. Because the needle may be a literal or a std::string while the searched text is always a std::string, the std::string overload of the predicates is chosen in each case.

This is a test, so it needs no test of its own, but its meaning should hold after the change. With the same answers typed, the person row must still hold "boss" and a password that matches "hidden-admin-pw", and forum.json must still contain "hidden-smtp-pw" as smtpPassword. The strings have to be declared before the dialogue that uses them, and being local to the test they affect nothing outside it.

@@ -16,21 +16,26 @@
   ScratchDir dir;
   // The program starts here, with the default control: it is the leader of its session.
   TerminalRun terminal(dir);
-  // The pairs stand in the order the program asks. Both passwords begin with "hidden", which the
-  // search of the screen below depends on, so no other answer may contain that word. The last
-  // answer is empty: just the Enter key.
+  // These are typed below, and looked for again in what the program stores.
+  const std::string adminName = "boss";
+  // Both passwords begin with passwordStart, so that one search of the screen covers the two. No
+  // prompt and no other answer may contain it.
+  const std::string passwordStart = "hidden";
+  const std::string adminPassword = passwordStart + "-admin-pw";
+  const std::string smtpPassword = passwordStart + "-smtp-pw";
+  // The pairs stand in the order the program asks. The last answer is empty: just the Enter key.
   const std::vector<std::pair<std::string, std::string>> dialogue = {
       {"Forum full name: ", "Terminal Forum"},
       {"Forum short name: ", "TF"},
       {"Forum hostname: ", "tf.example.org"},
-      {"Admin username: ", "boss"},
-      {"Admin password: ", "hidden-admin-pw"},
+      {"Admin username: ", adminName},
+      {"Admin password: ", adminPassword},
       {"Admin email: ", "boss@example.org"},
       {"Recaptcha site key: ", "sk"},
       {"Recaptcha secret key: ", "rk"},
       {"SMTP address (eg: mail.example.com): ", "smtp.example.org"},
       {"SMTP user: ", "mailer"},
-      {"SMTP pass: ", "hidden-smtp-pw"},
+      {"SMTP pass: ", smtpPassword},
       {"SMTP sending email address (eg: forum@example.com): ", "tf@example.org"},
       {"Enable TLS for SMTP: ", "no"},
       {"Google Analytics (eg: UA-12345678-1): ", ""},
@@ -47,28 +52,26 @@
 
   const std::string& screen = terminal.screen();
   // The terminal shows "\r\n" for each line end.
-  EXPECT_NE(screen.find("Forum full name: Terminal Forum\r\nForum short name: TF\r\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Forum full name: Terminal Forum\r\nForum short name: TF\r\n", screen);
   // The line end straight after "Admin password: " shows that nothing was echoed, yet the cursor
   // still moved to a new line.
-  EXPECT_NE(
-      screen.find("Admin username: boss\r\nAdmin password: \r\nAdmin email: boss@example.org\r\n"),
-      std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("SMTP user: mailer\r\nSMTP pass: \r\nSMTP sending email address"),
-            std::string::npos)
-      << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Admin username: " + adminName + "\r\nAdmin password: \r\n"
+                      "Admin email: boss@example.org\r\n",
+                      screen);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "SMTP user: mailer\r\nSMTP pass: \r\nSMTP sending email address", screen);
   // The common start covers both passwords, and even a partial echo of one.
-  EXPECT_EQ(screen.find("hidden"), std::string::npos) << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, passwordStart, screen);
 
   const std::vector<Row> people = serverRows("SELECT name, salt, password FROM person");
   // Fatal on failure, because people[0] is read next.
   ASSERT_EQ(people.size(), 1u);
-  EXPECT_EQ(people[0].at(0), "boss");
-  EXPECT_TRUE(passwordMatches("hidden-admin-pw", people[0].at(1), people[0].at(2)));
-  EXPECT_NE(readFile(dir / "forum.json").find("\"smtpPassword\": \"hidden-smtp-pw\""),
-            std::string::npos);
+  EXPECT_EQ(people[0].at(0), adminName);
+  EXPECT_TRUE(passwordMatches(adminPassword, people[0].at(1), people[0].at(2)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"smtpPassword\": \"" + smtpPassword + "\"",
+                      readFile(dir / "forum.json"));
 }
 
 }  // namespace
